The overlay tests cannot tell whether a closed modal has left its window on the screen. `OverlayRig::shown` builds the window's title from the overlay's node. Once that node has left the tree, it answers null even while the window is still being drawn. The closing tests therefore look at the popup count alone.

`shown` should give a true answer after the node is gone too. The tests for the message modal, the new design dialog and the export question should check that no window remains after closing. A message modal raised again must reappear.

`OverlayRig::shown` takes a snapshot, looks for the node with `detail::node_named`, and builds a title from the node's name, `##` and the id. When there is no node, the title is the bare id. It then asks `ImGui::FindWindowByName` for that title and returns the window only if its `Active` flag is set.

That works while the overlay is in the tree, but not after it has closed. ImGui identifies a window by its whole name, as the comment in `shown` already says. The bare id is therefore the name of a different window, one that a modal drawn under a full title never has.

Take the id `modal.validation` and a window drawn as `Notice##modal.validation`. While the node named Notice is in the tree, the title matches and the window is returned. Once the node has gone, the present lines look up `modal.validation`, find no window under that name and return null, even if `Notice##modal.validation` is drawn in that very frame.

So an `EXPECT_EQ(rig.shown(id), nullptr)` written after a modal closes would pass whatever is on the screen. The closing checks in these tests count popups through `open_popups` instead. That is a good check, but it reads ImGui's popup stack, and a window drawn by other means after its popup has gone would not appear there.

I want `shown` to keep its name and its behaviour for a node that exists, and to give a real answer when the node is missing. With a node, the title still comes from the node's name, so the lookup continues to confirm that the window carries the name the model gives it. Only the branch without a node changes.

For that branch I add `window_without_node`, which walks `GImGui->Windows` and looks at the end of each name. The suffix is `##` followed by the id, which is the part of the title that does not depend on the node. With the example above, the suffix `##modal.validation` matches `Notice##modal.validation`, so the window is returned as long as it is active.

The helper also accepts a window whose name is exactly the id, because the present fallback would find such a window and I do not want to lose that. Including `##` in the suffix matters as well: asking for `validation` must not match a window that belongs to `modal.validation`. The `Active` test stays in both branches, since ImGui keeps windows it has once created.

One alternative is to have the rig remember the title the last time it saw the node. That needs state in the rig, and it only works if `shown` was called before the overlay closed. Another is to have each test keep the window pointer and read its `Active` flag, but a test that never saw the window open has no pointer to keep. Matching the name needs neither.

Timing needs some care. The header of the overlays says that a modal whose node has left the tree is closed, and the message modal's test expects the popup stack to be empty after one frame. It does not say whether the window is still begun during the frame that closes it. ImGui permits that, because `CloseCurrentPopup` is called from inside the popup. I therefore keep the popup count where it is and ask for the window one frame later, so that the new check does not demand more than the overlays promise.

The same reasoning applies to the Escape tests. In the message modal's Escape test, two frames already follow the last release, so one more expectation is enough. The new design dialog has one frame after its release, so I add another before asking for its window. The export question's test stops at `modal_open` being false. I let it release the key, draw two frames, and then check both the popup count and the window, because that test does not yet follow the popup to its end.

`IsNotDrawnWithoutItsNode` gains the most from the better lookup. Its hook calls `draw_new_design_dialog` and `draw_close_question` on a model without either node, and it checks only that no popup is open. Asking `shown` for `modal.new-design` and `modal.close` now means something there, whereas under the present lines both answers would be null even if the two drawers had drawn their titled windows.

A lookup that answers null too easily is the weakness here, so the lookup needs a test of its own. I replace the rig's hook with one that draws a plain window named `Notice##modal.validation` while the tree holds no such node. `shown` must return that window, answer null for `modal.close` and for `validation`, and answer null again in the first frame the hook no longer draws it. The present lines would fail at the first of these expectations.

The second new test raises a message modal, closes it and raises it again. After the closing, the pointer obtained earlier still refers to a window that ImGui keeps, but its `Active` flag is false and `shown` returns null. After the second raising, `shown` finds a window and one popup is open. This guards against a close that leaves something behind and prevents the modal from opening again.

Nothing outside the tests changes. The model calls used here, `show_validation_modal` and `close_modal`, are already used by these tests, and the rest is ImGui's internal state, which the rig reads already. I also adjust the description at the top of the file to mention the window, and I reword the comment on `shown`, since the bare id is no longer simply tried as a title.

@@ -1,6 +1,7 @@
 // The overlays drawn headless over a real model: the modals' width, a modal
-// closed by the tree, Escape asking the model rather than closing, the
-// close question and the export question, and the job's progress text.
+// closed by the tree with no window left behind, Escape asking the model
+// rather than closing, the close question and the export question, and the
+// job's progress text.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,20 +33,31 @@
     for (int i = 0; i < count; ++i) harness.frame([] {});
   }
   WorkstationModel& model() { return harness.station.model; }
-  // The popup window of an overlay node, or null while it is not shown.
+  // The window of an overlay, or null while none is drawn. It answers as well once the node has
+  // left the tree, so a test can tell that a closed overlay left no window behind.
   ImGuiWindow* shown(std::string_view id) {
     // Held in a local so that the node found in it can still be read while the title is put
     // together.
     const auto now = model().snapshot();
     const Node* node = detail::node_named(now->root, id);
+    if (node == nullptr) return window_without_node(id);
     // ImGui shows the text before ## but identifies the window by the whole string, so a node
-    // named Notice would be looked up as Notice##modal.validation. With no node there is no name
-    // to use, and the bare id is tried.
-    const std::string title = node != nullptr ? node->name + "##" + std::string(id) : std::string(id);
+    // named Notice would be looked up as Notice##modal.validation.
+    const std::string title = node->name + "##" + std::string(id);
     ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
     // ImGui keeps a window it has once created, so finding it is not enough; Active tells whether
     // it is still being drawn.
     return window != nullptr && window->Active ? window : nullptr;
+  }
+  // The same for an id with no node in the tree. The text before ## is not known then, so the
+  // window is found by the end of its name, or by the bare id where that is the whole name.
+  ImGuiWindow* window_without_node(std::string_view id) const {
+    const std::string suffix = "##" + std::string(id);
+    for (ImGuiWindow* window : GImGui->Windows) {
+      const std::string_view name = window->Name;
+      if (window->Active && (name == id || name.ends_with(suffix))) return window;
+    }
+    return nullptr;
   }
   // Counts each open popup in the context, whichever overlay opened it.
   int open_popups() const { return GImGui->OpenPopupStack.Size; }
@@ -55,6 +67,27 @@
 
   WidgetsHarness harness;
 };
+
+TEST(OverlayWindows, AWindowIsFoundThoughTheTreeHasNoNodeForIt) {
+  OverlayRig rig;
+  bool drawing = true;
+  // Plays an overlay that went on drawing after its node was gone.
+  rig.harness.after = [&drawing] {
+    if (!drawing) return;
+    ImGui::Begin("Notice##modal.validation");
+    ImGui::End();
+  };
+  rig.frames(2);
+  ASSERT_EQ(detail::node_named(rig.model().snapshot()->root, "modal.validation"), nullptr);
+  const ImGuiWindow* window = rig.shown("modal.validation");
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(window->Name, "Notice##modal.validation");
+  EXPECT_EQ(rig.shown("modal.close"), nullptr);
+  EXPECT_EQ(rig.shown("validation"), nullptr) << "the end of an id is not the id";
+  drawing = false;
+  rig.frames(1);
+  EXPECT_EQ(rig.shown("modal.validation"), nullptr) << "a window kept but not drawn does not count";
+}
 
 TEST(ModalWidth, AMarginOfTwentyFourEachSideUpTo560) {
   struct WidthCase {
@@ -92,6 +125,28 @@
   rig.model().close_modal();
   rig.frames(1);
   EXPECT_EQ(rig.open_popups(), 0) << "closed without any input";
+  // A popup may still be drawn in the frame that closes it, so its window is asked for one frame
+  // later.
+  rig.frames(1);
+  EXPECT_EQ(rig.shown("modal.validation"), nullptr) << "no window outlives the node";
+}
+
+TEST(MessageModal, IsDrawnAgainWhenRaisedAfterClosing) {
+  OverlayRig rig;
+  rig.model().show_validation_modal("First.");
+  rig.frames(2);
+  const ImGuiWindow* first = rig.shown("modal.validation");
+  ASSERT_NE(first, nullptr);
+  rig.model().close_modal();
+  rig.frames(2);
+  // ImGui keeps the window itself, so the pointer can still be read.
+  EXPECT_FALSE(first->Active);
+  EXPECT_EQ(rig.shown("modal.validation"), nullptr);
+  EXPECT_EQ(rig.open_popups(), 0);
+  rig.model().show_validation_modal("Second.");
+  rig.frames(2);
+  EXPECT_NE(rig.shown("modal.validation"), nullptr);
+  EXPECT_EQ(rig.open_popups(), 1);
 }
 
 TEST(MessageModal, EscapeAsksOncePerPressAndNeverOnARepeat) {
@@ -115,6 +170,7 @@
   EXPECT_FALSE(rig.model().modal_open());
   rig.press_escape(false);
   rig.frames(2);
+  EXPECT_EQ(rig.shown("modal.validation"), nullptr);
   EXPECT_EQ(rig.open_popups(), 0);
 }
 
@@ -136,6 +192,9 @@
   rig.frames(1);
   EXPECT_EQ(rig.open_popups(), 0);
   EXPECT_FALSE(detail::typing_number_flag()) << "no number is typed once the dialog is gone";
+  // One frame past the closing, as for the message modal.
+  rig.frames(1);
+  EXPECT_EQ(rig.shown("modal.new-design"), nullptr) << "the dialog's window went with its node";
 }
 
 TEST(NewDesignDialog, IsNotDrawnWithoutItsNode) {
@@ -147,6 +206,10 @@
     detail::draw_close_question(rig.model());
   };
   rig.frames(2);
+  // The popup count alone would miss a window drawn without being opened as a popup.
+  for (const char* id : {"modal.new-design", "modal.close"}) {
+    EXPECT_EQ(rig.shown(id), nullptr) << id;
+  }
   EXPECT_EQ(rig.open_popups(), 0);
 }
 
@@ -202,6 +265,12 @@
   rig.press_escape(true);
   rig.frames(1);
   EXPECT_FALSE(rig.model().modal_open()) << "Escape asks the model to cancel";
+  rig.press_escape(false);
+  // The first frame finds the node gone and closes the popup; by the second its window is no
+  // longer drawn.
+  rig.frames(2);
+  EXPECT_EQ(rig.open_popups(), 0);
+  EXPECT_EQ(rig.shown("modal.export-replace"), nullptr);
 }
 
 TEST(ProgressFraction, ReadsAPointWhateverTheLocaleAndNoNumberAsNothing) {
